The score tests reach several documented promises only through the view, or with one sample. Page image soundness is tried with a single flipped byte. Nothing checks pages that share a number, a gzipped archive against its plain twin, a folder with several score files, a reload after a damaged score, or the image provider's separate sets. A regression there could show a wrong or stale page while the tests stay green. Please cover these cases directly, and give the three loops that build numbered pages one shared form. The program itself stays as it is.

The tests I am extending lean on the view for facts that belong to lower layers. In the table of unreadable scores, the soundness of a page image rests on one case, which flips the byte at third + 512 + 40 and expects "the page p3.png is damaged". That shows a damaged page is reported with its name. It says little about the check behind the report, because one byte in one chunk exercises one branch at most.

The header of the archive reader declares PngDamage as a function of its own: it looks at the signature, the chunk lengths, the chunk checksums and the closing chunk, and returns an empty string for a sound image. The using declarations at the top name ReadScoreArchive and ScoreLimits but not PngDamage. Calling it directly is cheap, since it needs neither a view nor a show folder.

A small real page lets me be exhaustive instead of picking offsets. Any shorter length lacks the complete closing chunk, so it has to be refused, from zero bytes up to one byte less than the whole. Any single changed byte lies in the signature, a length, a type, the data or a checksum, so it has to be refused too. With the present case, offset 40 of the image is the only position tried. With the new loops, offset 0, which breaks the signature, and the last byte, which breaks the final checksum, are tried as well.

I considered a table with one hand-picked offset per kind of damage. It would read nicely, but it would tie the test to the chunk layout that QImage happens to write, and it would leave gaps between the offsets. Two loops over a 40 by 56 page need no knowledge of that layout, and the failure message gives the length or the position.

The second gap is order. Pages with equal numbers are documented to keep the archive's order, which is a promise about a stable sort. A test with three members would be weak, because common implementations of std::sort use insertion sort for short ranges and so keep equal elements in order by luck. I therefore use 40 members that alternate between numbers 2 and 1.

For that input the names start p2-0.png, p1-1.png, p2-2.png, p1-3.png. The first run of digits is the 2 or the 1, and the counter after the dash only tells the members apart. The expected result is p1-1.png, p1-3.png and so on up to p1-39.png, then p2-0.png up to p2-38.png. I compare the bytes together with the names, so a sort that moved one without the other would fail as well.

Compression gets a plain comparison: the same three pages read once from a bare tar and once from a gzipped one must agree in number, name and bytes. I keep this at the reader and do not send a gzipped file through the controller. How the controller tells a plain file from an enciphered one is outside these lines and would still have to be checked before a test could rely on it.

The image provider is the third area. In the existing view test, the page ids come from the controller's image list, so the provider is driven through whatever the controller published. A provider can be constructed alone, and two sets with different image sizes make it obvious which set answered: index 1 of the first set gives 40 by 56, and index 1 of the second gives 80 by 112. After the first set is withdrawn, its page has to be null while the second set still answers.

Withdrawing is also about memory, because the provider holds the PNG bytes through a shared pointer. A weak pointer shows this without guessing at memory use: it must be alive after publish, when the test has given its own reference away, and expired after withdraw. I limit the failing ids to an unknown set and an index one past the end. Malformed ids, such as one without a slash, are not clearly covered by the documented contract, so I leave them out.

For the controller, the header says that the first "*.score" in byte order is read. Names with lower-case letters alone would not distinguish byte order from a locale's order. I use Z.score with three pages, a.score with one and b.score with two. Byte order puts Z, which is 0x5A, before a, which is 0x61, so the first load must list three pages, whereas a locale-aware order would probably start with a.score and list one.

The test then deletes the file just read and loads again, which walks the whole order: three pages, one page, two pages. A file named 0.score.bak lies beside them the whole time and would sort first if the pattern were matched loosely. Once the other three are gone it is all that remains, and the view has to say "No Score" without a warning.

The reload case covers a user who replaces a damaged score. The warnings are those of the last load and at most one line, so loading the ten-byte file twice must leave one warning, not two. Loading a sound file with the same controller must then clear it. Using the same controller is essential here, since a new one starts with no warnings and would prove nothing.

The new cases need archives of numbered pages more often, and the same loop already stands in three tests, with 5, 3 and 4 pages. Adding more copies would be the wrong direction, so one function builds the members, and a fixture function writes them as the show's score and loads a controller. The conversion from an image URL to a provider id moves out of the lambda in the view test for the same reason, and the explanation of why the prefix is stripped moves with it.

While I am in the double-page test, its comment says five pages although the loop makes four, so I correct the comment. The assertions there need the four pages, because the last one, index 3, is expected to stand alone. Setting the view's size before the score is written makes no difference, as the size was already set before the load. I also add <functional> because Spin takes a std::function, and <span>, <cstddef> and <cstdint> for the types that the tests use. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
-// The score: the archive reader (order, names, caps, damage), the controller over a
-// show folder (no score, a damaged score, a plain or enciphered one), page images
-// decoded on demand, and page turns that move the demo show's player. Offscreen.
+// The score: the archive reader (order, names, caps, damage), the soundness check of a
+// page's PNG, the image provider on its own (sets, withdrawal), the controller over a
+// show folder (no score, several, a damaged score, a plain or enciphered one), page
+// images decoded on demand, and page turns that move the demo show's player. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,9 +15,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +43,7 @@
 namespace qarn::qt {
 namespace {
 
+using content::PngDamage;
 using content::ReadScoreArchive;
 using content::ScoreLimits;
 using test::MakePng;
@@ -66,6 +72,20 @@
     return done();
   });
 }
+
+// Makes the members p1.png, p2.png and so on up to `count`, each a real page image of the given
+// size with its number drawn into it.
+std::vector<TarMember> NumberedPages(int count, int width, int height) {
+  std::vector<TarMember> members;
+  for (int i = 1; i <= count; ++i) {
+    members.push_back({"p" + std::to_string(i) + ".png", MakePng(width, height, i)});
+  }
+  return members;
+}
+
+// The QML engine strips the scheme and the provider's name before it calls requestImage, so a
+// direct call has to strip them as well.
+QString IdOfUrl(const QString& url) { return url.mid(QStringLiteral("image://qarnscore/").size()); }
 
 // Gives the page numbers in the archive's own order, so that one comparison checks count, order
 // and numbering together.
@@ -180,6 +200,117 @@
   EXPECT_FALSE(ReadScoreArchive({}).opened);
 }
 
+TEST(ScoreArchiveTest, PagesWithTheSameNumberKeepTheirArchiveOrder) {
+  // Forty members, since a sort that is not stable often keeps a short list in order by luck. The
+  // numbers alternate between 2 and 1; the counter after the dash only tells the members apart.
+  std::vector<TarMember> members;
+  for (int i = 0; i < 40; ++i) {
+    members.push_back({"p" + std::to_string(2 - i % 2) + "-" + std::to_string(i) + ".png", Bytes(std::to_string(i))});
+  }
+  using NameAndBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+  std::vector<NameAndBytes> expected;
+  // The odd places hold page 1 and come first, then the even ones with page 2.
+  for (std::size_t i = 1; i < members.size(); i += 2) {
+    expected.emplace_back(members[i].name, members[i].bytes);
+  }
+  for (std::size_t i = 0; i < members.size(); i += 2) {
+    expected.emplace_back(members[i].name, members[i].bytes);
+  }
+  const auto archive = ReadScoreArchive(MakeTar(members));
+  ASSERT_TRUE(archive.opened);
+  std::vector<NameAndBytes> read;
+  for (const auto& page : archive.pages) {
+    read.emplace_back(page.name, page.png);
+  }
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ScoreArchiveTest, AGzippedArchiveGivesTheSamePagesAsThePlainOne) {
+  const auto members = NumberedPages(3, 40, 56);
+  const auto plainTar = MakeTar(members);
+  const auto gzippedTar = MakeTar(members, true);
+  // Makes sure that the second archive really is stored in another form.
+  ASSERT_NE(plainTar, gzippedTar);
+  const auto plain = ReadScoreArchive(plainTar);
+  const auto gzipped = ReadScoreArchive(gzippedTar);
+  ASSERT_TRUE(gzipped.opened);
+  EXPECT_TRUE(gzipped.warnings.empty());
+  EXPECT_EQ(Numbers(gzipped), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(gzipped.pages.size(), plain.pages.size());
+  for (std::size_t i = 0; i < plain.pages.size(); ++i) {
+    SCOPED_TRACE(plain.pages[i].name);
+    EXPECT_EQ(gzipped.pages[i].name, plain.pages[i].name);
+    EXPECT_EQ(gzipped.pages[i].png, plain.pages[i].png);
+  }
+}
+
+TEST(ScorePngTest, ASoundImageHasNoDamageAndEveryCutOrChangedByteIsFound) {
+  const std::vector<std::uint8_t> png = MakePng(40, 56, 1);
+  EXPECT_TRUE(PngDamage(png).empty()) << PngDamage(png);
+  EXPECT_FALSE(PngDamage(Bytes("not a png")).empty());
+  // Whatever the length, a shorter image lacks its complete closing chunk. Length 0 is the empty
+  // member.
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(PngDamage(std::span<const std::uint8_t>(png).first(size)).empty()) << "cut to " << size << " bytes";
+  }
+  // Each byte belongs to the signature, a length, a type, the data or a checksum, so there is none
+  // that may change unnoticed.
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::vector<std::uint8_t> bytes = png;
+    bytes[at] ^= 0x20;
+    EXPECT_FALSE(PngDamage(bytes).empty()) << "changed byte " << at;
+  }
+}
+
+// The pages as the controller would publish them, read from an archive of the members.
+std::shared_ptr<const ScorePages> PagesOf(const std::vector<TarMember>& members) {
+  return std::make_shared<ScorePages>(ReadScoreArchive(MakeTar(members)).pages);
+}
+
+TEST(ScoreImageProviderTest, EachSetServesItsOwnPagesUntilItIsWithdrawn) {
+  ScoreImageProvider provider;
+  // The sets differ in the size of their images, so the size tells which set answered.
+  const std::uint64_t first = provider.publish(PagesOf(NumberedPages(2, 40, 56)));
+  const std::uint64_t second = provider.publish(PagesOf(NumberedPages(2, 80, 112)));
+  ASSERT_NE(first, second);
+  const auto page = [&](std::uint64_t set, int index) {
+    QSize size;
+    return provider.requestImage(IdOfUrl(ScoreImageProvider::PageUrl(set, index)), &size, {});
+  };
+  EXPECT_EQ(page(first, 1).size(), QSize(40, 56));
+  EXPECT_EQ(page(second, 1).size(), QSize(80, 112));
+  // Indexes start at 0, so 2 is one past the last of two pages.
+  EXPECT_TRUE(page(first, 2).isNull());
+  EXPECT_TRUE(page(999, 0).isNull());
+
+  provider.withdraw(first);
+  EXPECT_TRUE(page(first, 1).isNull());
+  EXPECT_EQ(page(second, 1).size(), QSize(80, 112)) << "the other set went as well";
+}
+
+TEST(ScoreImageProviderTest, PublishedPagesLiveUntilTheyAreWithdrawn) {
+  ScoreImageProvider provider;
+  auto pages = PagesOf(NumberedPages(1, 40, 56));
+  const std::weak_ptr<const ScorePages> watched = pages;
+  // The test gives its own reference away, so from here on only the provider can keep the pages.
+  const std::uint64_t set = provider.publish(std::move(pages));
+  EXPECT_FALSE(watched.expired());
+  provider.withdraw(set);
+  EXPECT_TRUE(watched.expired()) << "the withdrawn pages still take up memory";
+}
+
+TEST(ScoreImageProviderTest, AnEngineHasOneProviderUnderTheNameInTheUrls) {
+  EXPECT_EQ(ScoreImageProvider::PageUrl(7, 3), "image://qarnscore/7/3");
+  QQmlEngine engine;
+  QQmlEngine other;
+  ScoreImageProvider* provider = ScoreImageProvider::ForEngine(&engine);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(ScoreImageProvider::ForEngine(&engine), provider);
+  // The engine looks the provider up by the host part of the URL.
+  EXPECT_EQ(engine.imageProvider(QStringLiteral("qarnscore")), provider);
+  EXPECT_NE(ScoreImageProvider::ForEngine(&other), provider);
+}
+
 // The real view over a small show folder, without a player.
 class ScoreViewTest : public ::testing::Test {
  protected:
@@ -196,6 +327,14 @@
   // hold two at once, and the later loadScore sets what the view shows.
   std::unique_ptr<ScoreViewController> Controller(std::shared_ptr<Interface> player = nullptr) {
     return std::make_unique<ScoreViewController>(m_item.get(), std::move(player), m_show.str(), &m_engine);
+  }
+  // Writes the members as the show's score, in place of an earlier one, and gives a controller that
+  // has loaded it.
+  std::unique_ptr<ScoreViewController> LoadedWith(const std::vector<TarMember>& members) {
+    WriteFile(m_show.path() / "show.score", MakeTar(members));
+    auto controller = Controller();
+    controller->loadScore();
+    return controller;
   }
   // Finds the text by its objectName on every call. A missing item gives an empty string, which
   // fails the comparison in the test instead of crashing it.
@@ -246,9 +385,7 @@
   EXPECT_EQ(PageText(), "Page 1 of 3");
 
   auto* provider = ScoreImageProvider::ForEngine(&m_engine);
-  // The QML engine strips the scheme and the provider's name before it calls requestImage, so a
-  // direct call has to strip them as well.
-  const auto id = [&](int i) { return controller->imageList()[i].mid(QStringLiteral("image://qarnscore/").size()); };
+  const auto id = [&](int i) { return IdOfUrl(controller->imageList()[i]); };
   QSize size;
   EXPECT_EQ(provider->requestImage(id(0), &size, {}).size(), QSize(100, 140));
   EXPECT_EQ(provider->requestImage(id(1), &size, {}).size(), QSize(200, 280));
@@ -283,13 +420,7 @@
 }
 
 TEST_F(ScoreViewTest, TheViewsButtonsTurnPagesInOneAndTwoPageMode) {
-  std::vector<TarMember> pages;
-  for (int i = 1; i <= 5; ++i) {
-    pages.push_back({"p" + std::to_string(i) + ".png", MakePng(40, 56, i)});
-  }
-  WriteFile(m_show.path() / "show.score", MakeTar(pages));
-  auto controller = Controller();
-  controller->loadScore();
+  auto controller = LoadedWith(NumberedPages(5, 40, 56));
   // pageChanged is declared in QML and has no C++ member pointer, so the spy has to name it by its
   // signature as a string.
   QSignalSpy turned(m_item.get(), SIGNAL(pageChanged(int)));
@@ -361,6 +492,56 @@
   EXPECT_TRUE(controller->warnings().empty());
 }
 
+// [GIVEN] a show folder with several scores [THEN] the first name in byte order is read,
+// and a name that only contains ".score" is no score.
+TEST_F(ScoreViewTest, TheFirstScoreInByteOrderIsRead) {
+  // Each file has its own number of pages, which tells the files apart. They are written in
+  // another order than the one expected.
+  WriteFile(m_show.path() / "b.score", MakeTar(NumberedPages(2, 40, 56)));
+  WriteFile(m_show.path() / "a.score", MakeTar(NumberedPages(1, 40, 56)));
+  WriteFile(m_show.path() / "Z.score", MakeTar(NumberedPages(3, 40, 56)));
+  // Would come first of all if the ending were not compared.
+  WriteFile(m_show.path() / "0.score.bak", MakeTar(NumberedPages(4, 40, 56)));
+  // Capitals come before small letters in byte order, while a dictionary would put "a" before "Z".
+  const struct {
+    const char* name;
+    int pages;
+  } order[] = {{"Z.score", 3}, {"a.score", 1}, {"b.score", 2}};
+  for (const auto& c : order) {
+    SCOPED_TRACE(c.name);
+    auto controller = Controller();
+    controller->loadScore();
+    EXPECT_EQ(controller->imageList().size(), c.pages);
+    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of %1").arg(c.pages));
+    EXPECT_TRUE(controller->warnings().empty());
+    // The next round then has to find the next name.
+    ASSERT_TRUE(std::filesystem::remove(m_show.path() / c.name));
+  }
+  auto none = Controller();
+  none->loadScore();
+  EXPECT_TRUE(none->imageList().isEmpty());
+  EXPECT_TRUE(none->warnings().empty());
+  EXPECT_EQ(PageText(), "No Score");
+}
+
+// [GIVEN] a damaged score that is replaced by a sound one [WHEN] the same controller loads
+// again [THEN] the pages are shown and the old warning is gone.
+TEST_F(ScoreViewTest, TheWarningsAreThoseOfTheLastLoad) {
+  WriteFile(m_show.path() / "show.score", Bytes("0123456789"));
+  auto controller = Controller();
+  controller->loadScore();
+  ASSERT_EQ(controller->warnings().size(), 1u);
+  // The same damage met twice is still one line.
+  controller->loadScore();
+  EXPECT_EQ(controller->warnings().size(), 1u);
+
+  WriteFile(m_show.path() / "show.score", MakeTar(NumberedPages(2, 40, 56)));
+  controller->loadScore();
+  EXPECT_TRUE(controller->warnings().empty());
+  EXPECT_EQ(controller->imageList().size(), 2);
+  EXPECT_EQ(PageText(), "Page 1 of 2");
+}
+
 // Page turns on the demo show: pages 1-4 are song 1, 5-6 song 2, 7-8 song 10, 9 song 10A.
 TEST_F(ScoreViewTest, TurningToAPageSeeksInTheSongOrLoadsThePagesSong) {
   // Works on a copy in the temporary folder, so that nothing the player or the controller writes
@@ -439,10 +620,7 @@
 // Every way a score cannot be read, whole or in part, is one line that begins as the
 // documentation says; a score that cannot be read at all leaves the view at "No Score".
 TEST_F(ScoreViewTest, EveryWayAScoreCannotBeReadIsOneLineInTheDocumentedWording) {
-  std::vector<TarMember> members;
-  for (int i = 1; i <= 3; ++i) {
-    members.push_back({"p" + std::to_string(i) + ".png", MakePng(40, 56, i)});
-  }
+  const std::vector<TarMember> members = NumberedPages(3, 40, 56);
   const std::vector<std::uint8_t> tar = MakeTar(members);
   // Rounds up to whole 512-byte tar blocks: 700 becomes 1024, and 512 stays 512.
   const auto padded = [](size_t n) { return (n + 511) / 512 * 512; };
@@ -479,6 +657,8 @@
   } cases[] = {
       {"a flipped byte in a member's header", Kind::Bytes, flipped(second + 1), 1, "damaged after page p1.png"},
       {"a flipped byte in a page's image", Kind::Bytes, flipped(third + 512 + 40), 3, "the page p3.png is damaged"},
+      {"words in place of a page's image", Kind::Bytes,
+       MakeTar({{"p1.png", MakePng(40, 56, 1)}, {"p2.png", Bytes("not a png")}}), 2, "p2.png"},
       {"no pages", Kind::Bytes, MakeTar({{"notes.txt", Bytes("words")}}), 0, "it holds no pages"},
       {"ten bytes", Kind::KeyedBytes, Bytes("0123456789"), -1, "show.score"},
       {"random bytes", Kind::KeyedBytes, noise, -1, "Failed to open in-memory archive: "},
@@ -640,18 +820,12 @@
   return {image->mapToItem(view, QPointF(offset, 0)).x(), painted};
 }
 
-// [GIVEN] five pages in double-page view [WHEN] the first page, which has no partner,
+// [GIVEN] four pages in double-page view [WHEN] the first page, which has no partner,
 // is shown at every zoom up to 300 % [THEN] it stands in the middle of the view, so the
 // zoom about the middle keeps it there; a pair meets in the middle.
 TEST_F(ScoreViewTest, ALonePageInDoublePageViewStaysInTheMiddleAtEveryZoom) {
-  std::vector<TarMember> pages;
-  for (int i = 1; i <= 4; ++i) {
-    pages.push_back({"p" + std::to_string(i) + ".png", MakePng(400, 560, i)});
-  }
-  WriteFile(m_show.path() / "show.score", MakeTar(pages));
   m_item->setSize(QSizeF(800, 500));
-  auto controller = Controller();
-  controller->loadScore();
+  auto controller = LoadedWith(NumberedPages(4, 400, 560));
   auto* flick = m_item->findChild<QQuickItem*>("scoreFlickable");
   auto* left = m_item->findChild<QQuickItem*>("scoreLeftPage");
   auto* right = m_item->findChild<QQuickItem*>("scoreRightPage");
